The table behind decode_sjis keeps an entry for all 65,536 values of a 16-bit code, and the first decoded character pays for filling the whole of it. Most of those values can never be a CP932 character, because their high byte is no lead byte or their low byte is no trail byte. The memory and the first-use setup should be in proportion to the codes that can occur in a text. A two-byte code that cannot be a character should give U+FFFD without reaching the table or the decoder. Results must stay the same for every code.

DecodeTable holds an array of 0x10000 atomics, and decode_sjis uses the code itself as the index into it. That is the simplest possible lookup, but it sizes the table by the type of the code and not by the character set. With four bytes per atomic char32_t the array takes 262,144 bytes. The constructor stores not_yet into each element, so all of that memory is written when the table is built, even if the program only ever shows a short label.

The set of codes that can be characters is much smaller. cp932::char_length returns 2 for the bytes 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29, so there are 60 lead bytes. is_trail_byte accepts 0x40 to 0x7E and 0x80 to 0xFC, which is 63 plus 125, so there are 188 trail bytes. That makes 11,280 two-byte codes, and the 256 one-byte values bring the total to 11,536. At four bytes each they need 46,144 bytes, less than a fifth of the present array.

I therefore want a function that maps a code to a dense position, and an array with exactly that many elements. One-byte codes keep their own value as the position. A two-byte code goes to a row chosen by its lead byte and a column chosen by its trail byte, after the first 256 positions. A code that fits neither form has no position, and std::optional expresses that directly. decode_sjis can then answer U+FFFD for such a code before it even builds the table.

The obvious way to find the row is arithmetic on the ranges, such as subtracting 0x81, or 0xC1 for the upper range. I prefer not to do that, because it would write down the lead byte ranges a second time, next to those in cp932::char_length. Instead I number the accepted bytes at compile time by asking the predicates themselves. If either predicate changes, the row numbers, the column numbers and the size of the array follow from it. The cost is two constant arrays of 256 bytes, which is small against what is saved.

Another option is to allocate a separate block per lead byte on first use. It could save a little more for a text with few kanji, but it needs a second level of synchronisation for the pointers. The present scheme reads a decoded character with a single atomic load, and its comment explains why: every measure and draw asks for each character, and an edit field may hold 100,000 of them. A dense array keeps that single load and adds only two lookups in constant arrays and a multiplication. The lock, the not_yet marker and the acquire load can all stay as they are.

Two examples show the difference. For the code 0x889F the present lines read element 34,975. Under the new lines the lead byte 0x88 has number 7 and the trail byte 0x9F has number 94, so the position is 256 + 7 * 188 + 94, which is 1,666. The bytes to decode still come from the code and not from the position, so the character is the same. For the code 0x8120 the present lines read element 33,056, and on first use they go past the fast path towards the decoder. The new lines find that 0x20 is no trail byte and return U+FFFD at once.

That early answer has to agree with what callers get today. The header promises U+FFFD for a code that has no character, and a pair without a valid lead and trail byte is not a CP932 character, so the result is the same. A lone lead byte is a different case: the code 0x0081 is a one-byte code, keeps position 129 and is still decoded as before. I leave it to the decoder to say which one-byte values are characters.

next_sjis_char also has to decide whether a byte is a lead byte, and it does so by comparing cp932::char_length with 2. I give that test a name and use it in both places, so the walk over a text and the table agree on which pairs exist. The condition itself is unchanged, so the font code that calls next_sjis_char for each position gets the same code, bytes and cells.

The arithmetic deserves checks at compile time. One assertion confirms that the marker for an unaccepted byte cannot collide with a real number, and another that 0xFCFC, the highest pair, takes the last position in the array. A test should pin down 0x8140 and 0xFCFC as the two ends of the pair range, and a code such as 0x8120 or 0x4142 that must give U+FFFD. It should also compare decode_sjis with a direct conversion for all 65,536 codes, because two codes that shared a position would show up there.

@@ -8,12 +8,17 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace zarimek::gfx {
 namespace {
 
-bool is_trail_byte(unsigned char b) {
+constexpr bool is_lead_byte(unsigned char b) {
+    return cp932::char_length(b) == 2;
+}
+
+constexpr bool is_trail_byte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
@@ -25,12 +30,57 @@
 
 constexpr char32_t not_yet = 0xFFFFFFFF;
 
+constexpr std::uint8_t no_rank = 0xFF;
+
+// The bytes a predicate accepts, numbered from 0 in ascending order.
+struct ByteRanks {
+    std::array<std::uint8_t, 0x100> rank{}; // no_rank for a byte not accepted
+    std::size_t count = 0;
+};
+
+constexpr ByteRanks rank_bytes(bool (*accepts)(unsigned char)) {
+    ByteRanks r;
+    for (std::size_t b = 0; b < r.rank.size(); ++b) {
+        if (accepts(static_cast<unsigned char>(b))) {
+            r.rank[b] = static_cast<std::uint8_t>(r.count);
+            ++r.count;
+        } else {
+            r.rank[b] = no_rank;
+        }
+    }
+    return r;
+}
+
+constexpr ByteRanks leads = rank_bytes(is_lead_byte);
+constexpr ByteRanks trails = rank_bytes(is_trail_byte);
+static_assert(leads.count < no_rank && trails.count < no_rank);
+
+// The one-byte codes come first, then one row of trail bytes per lead byte.
+constexpr std::size_t one_byte_slots = 0x100;
+constexpr std::size_t slot_count = one_byte_slots + leads.count * trails.count;
+
+// Where the table keeps a code; nullopt for a two-byte code that is not a
+// lead byte followed by a trail byte, and so is never a character.
+constexpr std::optional<std::size_t> slot_of(std::uint16_t code) {
+    const std::size_t bits = code;
+    if (bits < one_byte_slots) {
+        return bits;
+    }
+    const std::size_t row = leads.rank[bits >> 8];
+    const std::size_t column = trails.rank[bits & 0xFF];
+    if (row == no_rank || column == no_rank) {
+        return std::nullopt;
+    }
+    return one_byte_slots + row * trails.count + column;
+}
+static_assert(slot_of(0xFCFC) == slot_count - 1);
+
 // Read without the lock once decoded: every measure and draw of a text asks
 // for each of its characters, and an edit field may hold 100,000 of them.
 // The lock guards the decoder (not reentrant) on a code's first use only.
 struct DecodeTable {
     std::mutex lock;
-    std::array<std::atomic<char32_t>, 0x10000> codes;
+    std::array<std::atomic<char32_t>, slot_count> codes; // indexed by slot_of
     DecodeTable() {
         for (auto& c : codes) {
             c.store(not_yet, std::memory_order_relaxed);
@@ -41,8 +91,12 @@
 } // namespace
 
 char32_t decode_sjis(std::uint16_t code) {
+    const std::optional<std::size_t> index = slot_of(code);
+    if (!index) {
+        return U'\uFFFD';
+    }
     static const auto table = std::make_unique<DecodeTable>();
-    std::atomic<char32_t>& slot = table->codes[code];
+    std::atomic<char32_t>& slot = table->codes[*index];
     if (const char32_t known = slot.load(std::memory_order_acquire); known != not_yet) {
         return known;
     }
@@ -63,7 +117,7 @@
 SjisChar next_sjis_char(std::string_view text, std::size_t pos) {
     SjisChar c;
     const auto lead = static_cast<unsigned char>(text[pos]);
-    if (cp932::char_length(lead) == 2) {
+    if (is_lead_byte(lead)) {
         if (pos + 1 < text.size() && is_trail_byte(static_cast<unsigned char>(text[pos + 1]))) {
             c.code =
                 static_cast<std::uint16_t>((lead << 8) | static_cast<unsigned char>(text[pos + 1]));
